Sums are sometimes read as far larger amounts than the statement shows. In a column with decimal points, "0,500" becomes 500 rubles. "100 50" becomes 10050 rubles, and so does "100р.50".

A lone mark before three digits should count as decimal when the digits in front of it are a bare "0" or more than three digits, both for that cell and as evidence for its column. Blanks, apostrophes or a currency mark between digits should be accepted only where they group the whole rubles in threes; otherwise the cell is no sum. A wrong amount is worse than an unread one.

Two weaknesses here have the same root: the code throws away what the grouping of the digits says. The first is in splitAmount, which deletes currency marks and every blank before anything looks at the digits. The second is in evidenceOf, which calls a lone mark before three digits undecided without looking at the digits in front of it.

The blanks are the simpler case. For "100 50" the call to removeIf with isGroupingBlank leaves "10050", a plain run of digits, so the cell reads as 10050 rubles, or 1005000 kopecks. "100р.50" ends the same way, because removing "р." joins the digits on its two sides. "1,50 200" becomes "1,50200" and reads as 1.50 rubles, although the cell clearly holds something other than one sum.

For the lone mark, take a column with the cells "0,500" and "12.50". The second cell has two digits after its point, so it is evidence for Point, while "0,500" has three digits after its comma and is Undecided. The column's mark is therefore Point, and ReadAmount tries that mark first on "0,500". The comma then groups, groupsInThrees accepts "0" followed by "500", and the result is 500 rubles, or 50000 kopecks, instead of 50 kopecks.

The fallback at the end of ReadAmount does not help there. It uses the cell's own mark only when the column's mark gives no result, and here the column's mark gives a wrong result that looks perfectly good. Even if the fallback did run, decimalOfCell should not have to rescue a cell whose digits already settle the question.

So evidenceOf has to look in front of the mark. A first group has one to three digits, and nobody writes a bare "0" as the first group of a larger number. If the part in front is "0", is empty or has more than three digits, the mark is decimal whatever follows it. "1,234" stays Undecided, since it can honestly be either number. I compare with exactly "0" and not with any leading zero, because "001,234" may be a padded number and I have no good reason to decide it.

Once evidenceOf is right about such cells, the order inside ReadAmount can be turned round: the cell's own evidence comes first, then the column's mark, and then the rule that a lone mark is decimal. I put this order into decimalOf, which takes the body and the column's mark. An alternative is to make groupsInThrees refuse a first group of "0", so that the existing fallback catches "0,500". That would also refuse "0,500,000" and would leave the column's evidence wrong, so I prefer to fix the evidence.

With the cell's evidence first, the special branch for a repeated mark and the fallback are no longer needed. "1.234.567" in a Point column is evidence for Comma, which is the mark that the old branch switches to. "3.25" among decimal commas is evidence for Point, which is where the fallback ends up. "1,234" in a Point column shows nothing by itself, so it still takes the column's mark and reads as 1234 rubles.

For the blanks, I check the grouping before I drop them. settleBlanks first keeps only the blanks that stand between two digits and turns each run of them into one U+0020. Blanks after a sign, inside brackets or next to a mark disappear as they do today, so the handling of signs and brackets in splitAmount can stay as it is. An apostrophe follows the same rule, since isGroupingBlank includes it: "1'234.50" still reads, and a leading apostrophe still does no harm.

blanksGroup then allows blanks only in front of the first comma or point, and it hands that part to groupsInThrees. "1 234,50" passes. "100 50" fails because its second group has two digits, and "1,50 200" fails because its blank comes after the comma. Since blanksGroup stands before splitAmount, groupsInThrees has to move above it, and its rule is otherwise unchanged.

A currency mark now becomes a blank instead of nothing. That costs nothing in "$100" or "1 500 ₽", where the extra blank is not between two digits. In "100р.50" the result is "100 50", which then fails the grouping check. The limit is that "100р.500" still passes as 100500, because its groups are well formed, and I leave that alone.

The two parts fit together without a flag. After a valid blank grouping, the digits in front of the mark are always at least four, so "1 234,567" reaches evidenceOf as "1234,567" and counts for Comma. In a column with "1,234" and "1234.567", both cells are undecided today and read as 123 and 123457 kopecks. Under the new rule the second cell counts for Point, so "1,234" becomes 123400 kopecks while the second value stays at 123457. This shift in a neighbouring cell is intended, and it is the effect most likely to surprise someone.

Callers see the same types and signatures. The CSV reader uses the share of cells that ReadAmountColumn can read to recognise a column of sums, so a column of phone numbers such as "8 800 555 35 35" no longer counts towards that share, which is an improvement. The declared contract says that three digits after a lone mark tell nothing by themselves. I read that as leaving room for the digits in front to tell something, so the contract still holds.

I choose to give no value for badly grouped blanks, and not to guess that "100 50" means 100 rubles 50 kopecks. It could also be two numbers in one cell, and splitAmount already answers std::nullopt for text it does not understand. The opening comment also has to change, because it says that a cell is read its own way only when the column's mark fails it.

Tests should pin "0,500" beside "12.50" at 50 and 1250 kopecks, and the pair "1,234" and "1234.567" at 123400 and 123457. "100 50", "100р.50" and "1,50 200" should give nothing. "- 1 500,00", "( 1 500,00 )" and "1'234.50" should keep their values, as should a sum with two different blanks, such as U+0020 and U+00A0, in one cell. "3.25" among decimal commas and "1.234.567" in a Point column deserve cases too, because they now depend on the order in decimalOf and no longer on separate branches.

@@ -2,7 +2,7 @@
  * Reads the sum and date cells of a statement's columns into kopecks and dates. Each sum cell is
  * first split into a sign and a body of digits and marks. ReadAmountColumn weighs each cell's
  * evidence of the decimal mark, takes the majority, and reads every cell through ReadAmount, which
- * can still read a cell its own way when the column's mark fails it. Dates go the same way:
+ * uses the column's mark only for a cell that does not show its own. Dates go the same way:
  * splitDate parses each cell once, ReadDateColumn counts the "/" cells whose numbers show the
  * order of day and month, and dateOf builds each QDate in the decided order.
  */
@@ -30,6 +30,59 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == u'\u2212';
+}
+
+// Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// Keeps the blanks that stand between two digits, each run of them as one U+0020. Blanks anywhere
+// else, such as after a sign or before a decimal mark, mean nothing and are dropped.
+QString settleBlanks(QStringView text)
+{
+    QString settled;
+    settled.reserve(text.size());
+    bool blank = false;
+    for (const QChar c : text) {
+        if (isGroupingBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && isAsciiDigit(c) && !settled.isEmpty() && isAsciiDigit(settled.back()))
+            settled.append(u' ');
+        settled.append(c);
+        blank = false;
+    }
+    return settled;
+}
+
+// Digits between grouping marks or blanks come in threes, the first group in one to three.
+bool groupsInThrees(QStringView integer, QChar grouping)
+{
+    const QList<QStringView> groups = integer.split(grouping);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        // "1.234.567" passes; "12.34" fails on its second group; ".123" fails on its empty first
+        // group.
+        if (i == 0 ? (size < 1 || size > 3) : size != 3)
+            return false;
+    }
+    return true;
+}
+
+// Settled blanks may group only the digits in front of the first mark: "1 234,50" passes, while
+// "100 50" and "1,50 200" fail.
+bool blanksGroup(QStringView text)
+{
+    qsizetype whole = 0;
+    while (whole < text.size() && text.at(whole) != u',' && text.at(whole) != u'.')
+        ++whole;
+    if (text.sliced(whole).contains(u' '))
+        return false;
+    const QStringView front = text.first(whole);
+    return !front.contains(u' ') || groupsInThrees(front, u' ');
 }
 
 std::optional<AmountText> splitAmount(QStringView cell)
@@ -40,9 +93,11 @@
         QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р."), QStringLiteral("RUB"),
         QStringLiteral("RUR"),  QStringLiteral("₽"), QStringLiteral("$"),  QStringLiteral("€")};
     QString text = cell.toString();
+    // A currency mark leaves a blank behind, so the digits on its two sides are not joined:
+    // "100р.50" becomes "100 50", which is no sum.
     for (const QString& mark : currencyMarks)
-        text.remove(mark, Qt::CaseInsensitive);
-    text.removeIf(isGroupingBlank);
+        text.replace(mark, QStringLiteral(" "), Qt::CaseInsensitive);
+    text = settleBlanks(text);
     AmountText amount;
     // Accounting brackets: "(1 500,00)" is negative with the body "1500,00".
     if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
@@ -60,16 +115,17 @@
     }
     bool digit = false;
     for (const QChar c : std::as_const(text)) {
-        // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts. Any
-        // other character, such as a currency word not in the list, rejects the cell.
-        if (c.isDigit() && c.unicode() < 0x80)
+        // Any other character, such as a currency word not in the list, rejects the cell.
+        if (isAsciiDigit(c))
             digit = true;
-        else if (c != u',' && c != u'.')
+        else if (c != u',' && c != u'.' && c != u' ')
             return std::nullopt;
     }
-    // A cell of marks alone (",", ".") or an empty cell is no sum.
-    if (!digit)
-        return std::nullopt;
+    // A cell of marks alone (",", ".") or an empty cell is no sum, and neither is a cell whose
+    // blanks do not group its digits.
+    if (!digit || !blanksGroup(text))
+        return std::nullopt;
+    text.remove(u' ');
     amount.body = std::move(text);
     return amount;
 }
@@ -91,17 +147,24 @@
     if (commas + points == 0)
         return DecimalMark::Undecided;
     const QChar mark = commas ? u',' : u'.';
+    const qsizetype at = body.indexOf(mark);
+    const QStringView front = body.first(at);
+    // A first group has one to three digits and is never a bare zero, so in "0,500" and
+    // "1234,567" the mark is decimal even before three digits.
+    const bool mayGroup = front.size() >= 1 && front.size() <= 3 && front != u"0";
     // "1,234" could be 1234 or 1.234, so it says nothing; "12,5" gives Comma.
-    if (body.size() - body.indexOf(mark) - 1 == 3)
+    if (mayGroup && body.size() - at - 1 == 3)
         return DecimalMark::Undecided;
     return commas ? DecimalMark::Comma : DecimalMark::Point;
 }
 
-// The cell's own reading when its column says nothing: the last mark is decimal, unless it
-// repeats.
-QChar decimalOfCell(QStringView body)
-{
-    switch (evidenceOf(body)) {
+// The decimal mark a cell is read with. What the cell itself shows comes first ("3.25" among
+// decimal commas, "0,500" among decimal points); the column's mark settles a cell that shows
+// nothing, and when the column is undecided too, a lone mark is decimal.
+QChar decimalOf(QStringView body, DecimalMark column)
+{
+    const DecimalMark own = evidenceOf(body);
+    switch (own == DecimalMark::Undecided ? column : own) {
     case DecimalMark::Comma:
         return u',';
     case DecimalMark::Point:
@@ -117,20 +180,6 @@
         return u'.';
     // No mark at all: the whole body is rubles.
     return QChar();
-}
-
-// Digits between grouping marks come in threes, the first group in one to three.
-bool groupsInThrees(QStringView integer, QChar grouping)
-{
-    const QList<QStringView> groups = integer.split(grouping);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups.at(i).size();
-        // "1.234.567" passes; "12.34" fails on its second group; ".123" fails on its empty first
-        // group.
-        if (i == 0 ? (size < 1 || size > 3) : size != 3)
-            return false;
-    }
-    return true;
 }
 
 // 15 digits of rubles times 100 stay below 10^17, far inside qint64.
@@ -180,28 +229,7 @@
     const std::optional<AmountText> amount = splitAmount(cell);
     if (!amount)
         return std::nullopt;
-    QChar decimal;
-    switch (mark) {
-    case DecimalMark::Comma:
-        decimal = u',';
-        break;
-    case DecimalMark::Point:
-        decimal = u'.';
-        break;
-    case DecimalMark::Undecided:
-        decimal = decimalOfCell(amount->body);
-        break;
-    }
-    // A mark the column takes as decimal but which repeats in this cell groups its digits.
-    if (!decimal.isNull() && amount->body.count(decimal) > 1 &&
-        !amount->body.contains(decimal == u',' ? u'.' : u','))
-        decimal = decimal == u',' ? u'.' : u',';
-    if (const std::optional<qint64> kopecks = kopecksOf(*amount, decimal))
-        return kopecks;
-    // A cell that reads only its own way ("3.25" among decimal commas) is read so.
-    if (const QChar own = decimalOfCell(amount->body); own != decimal)
-        return kopecksOf(*amount, own);
-    return std::nullopt;
+    return kopecksOf(*amount, decimalOf(amount->body, mark));
 }
 
 AmountColumn ReadAmountColumn(const QStringList& cells)
